A misplaced `=` or `:` in generic parameters or a where clause gets an error that only names the tokens the parser would have taken next. `<'a = 'static>` and `<T = u8: Clone>` ask for a comma or `>`, while `<const N = 3>` and `where T::Item = u8` ask for `:`. Following that advice does not lead to what the author meant. For a default on a lifetime, a const default without a type, bounds written after a default, and an equality in a where clause, the message should state the actual mistake and, where there is one, the form to write. Accepted input must stay as it is.

The parser already rejects all of these inputs, so the grammar needs no change. What falls short is the wording. Each rejection comes from a check that knows which token it wanted next and nothing about the token it found. When that token is an `=` or a late `:`, the author's intention is fairly plain, and the parser can answer it directly.

In the parameter list, the lifetime branch returns whatever `parse_param_bounds` gives and never considers an `=`. The loop in `parse_generics` then finds neither a comma nor `>`, and its `Lookahead` has just those two to offer. For `<'a = 'static>` the message is therefore "expected `,` or `>`". Someone who obeys it and puts a comma after `'a` is left with a stray `=`, which is no closer to valid Rust.

The type branch has a similar gap after the default. It stores `default_value` and returns, so with `<T = u8: Clone>` the loop meets the `:` and again asks for `,` or `>`. The author has the right pieces in the wrong order, and the useful answer is that bounds go before the default, as in `T: Trait = Type`.

The const branch fails earlier. After the name it insists on `:`, and for `<const N = 3>` it says "expected `:`". That is correct but thin, because the missing part is a whole type and not one character. An `=` right after the name shows that a default was meant and the type was forgotten, so the message can say that a type has to come first. `<const N>` carries no such hint and keeps "expected `:`".

In the where clause, both the lifetime and the type predicate demand `:` and answer "expected `:`" to anything else. With `where T::Item = u8`, the type parses as the path `T::Item`, the cursor stops at `=`, and the advice would produce `T::Item: u8`, which treats a type as a trait. The intended constraint does have a spelling, `T: Iterator<Item = u8>`, so the message should show the general shape `T: Trait<Assoc = Type>`. For two lifetimes, equality is expressed by outliving in both directions, `'a: 'b, 'b: 'a`, so that predicate deserves its own text.

I need one shared test for an `=` that reads as a default or an equality. `cur.at_punct('=')` also matches the first character of `==`, which is welcome, since `T == U` is the same mistake. It matches the start of `=>` too, and there the author more likely has a stray arrow than a default. A small static `at_equals` combines `at_punct` with a negated `at_puncts("=>")`. An arrow made of joined characters then keeps the existing message at every place that uses the test.

For the late bounds I use `at_single_colon` instead of a plain `at_punct(':')`. It is documented as a `:` that does not begin `::`, so a leftover path separator is not reported as a bound. The check belongs inside the `=` block, after the default has been read, because only there is it certain that a default came first. In `<T: Clone = u8>` the cursor is at `>` at that point, and nothing differs.

One alternative is to add `:` and `=` to the `Lookahead` in the loop. That would give a longer list of expected tokens, and for a lifetime it would even suggest an `=` that is not allowed. The loop also does not act on what kind of parameter it has just read. The branches do know, so the errors belong there, and the loop keeps its two-token message for cases such as `<T U>`. I want a short comment there saying why misplaced defaults and bounds no longer reach it.

For the predicates, I put the decision into one static function that takes the message for the `=` case. Both predicate forms then share the fallback "expected `:`" and differ only in the text they pass. It returns a `Status`, as the neighbouring steps do. The messages are all string literals, which is what `Cursor::error` allows without building text in the arena.

Take `<'a = 'static>` once more. Under the new lines the bounds step succeeds with the cursor at `=`, `at_equals` is true, and the result is "a lifetime parameter cannot have a default". `<'a: 'b = 'c>` gets the same answer, since the test runs after the bounds. `where T::Item = u8` goes from "expected `:`" to the equality message, raised with the cursor still at the `=`, so the location of that error does not move.

Accepted input cannot be affected. In the lifetime and type branches the new tests fire on a token that the loop would refuse anyway, because it is neither a comma nor `>`. In the const branch and in the predicates they fire only once the required `:` is known to be absent. The item parser calls both `parse_generics` and `parse_where_clause` and receives the same `Result` types as before, so a caller can notice the change only through the message text. Whether some existing test quotes an old message for one of these exact inputs still has to be checked.

Tests should pin the message for each of the four mistakes, with `T == U` and `'a = 'b` as further where-clause cases. They should also pin what stays: `<T U>` still gives "expected `,` or `>`", `<const N>` and `where T Clone` still give "expected `:`", and `where T => U` is not taken for an equality. Finally, `<'a: 'b, T: Clone = u8, const N: usize = 3>` should parse with its ranges intact, which guards the position of the late-bounds check.

@@ -20,6 +20,13 @@
   }
   p.bounds = range_from(cur, begin);
   return ok();
+}
+
+// An `=` that reads as a default or an equality: `=` or `==`, but not the arrow `=>`. Tested where
+// the grammar has no place for one, so that the error can name the mistake and not only the token
+// that was expected.
+static bool at_equals(const Cursor& cur) {
+  return cur.at_punct('=') && !cur.at_puncts("=>");
 }
 
 // Reads one parameter after its attributes. The tests run in the order lifetime, `const`, name,
@@ -34,7 +41,13 @@
     p.ident = cur.tok_index(1);
     cur.bump_n(2);
     p.name = range_from(cur, name_begin);
-    return parse_param_bounds(cur, p);
+    Status bounds = parse_param_bounds(cur, p);
+    if (!bounds) return bounds;
+    // `'a = 'static`, with or without bounds before the `=`.
+    if (at_equals(cur)) {
+      return cur.error("a lifetime parameter cannot have a default");
+    }
+    return ok();
   }
   if (look.word("const", "`const`")) {
     p.kind = GenericParamKind::Const;
@@ -43,6 +56,11 @@
     if (!ident) return ident.error();
     p.ident = ident.value();
     p.name = range_from(cur, name_begin);
+    // `const N = 3`: the default is there, but the type was forgotten.
+    if (at_equals(cur)) {
+      return cur.error(
+          "a const parameter needs a type before its default, as in `const N: usize = 0`");
+    }
     if (!cur.at_punct(':')) return cur.error("expected `:`");
     p.colon = cur.tok_index();
     cur.bump();
@@ -73,6 +91,10 @@
       Status parsed = parse_type_into(cur, TypeMode::Full, ty, 0);
       if (!parsed) return parsed;
       p.default_value = range_from(cur, default_begin);
+      // `T = u8: Clone`: the right parts in the wrong order.
+      if (at_single_colon(cur)) {
+        return cur.error("bounds go before the default, as in `T: Trait = Type`");
+      }
     }
     return ok();
   }
@@ -108,6 +130,8 @@
     g.params.push_back(cur.stream().mem(), moved(p));
     if (comma) continue;
     if (cur.at_punct('>')) break;
+    // A default on a lifetime and bounds after a default do not get here: `parse_param_body`
+    // knows the kind of the parameter and has worded those errors itself.
     Lookahead look(cur);
     look.punct(',', "`,`");
     look.punct('>', "`>`");
@@ -120,11 +144,24 @@
   return g;
 }
 
+// Steps over the `:` between the two sides of a predicate. An `=` or `==` in its place is an
+// equality, which a where clause does not have: the error is then `on_equals`, which tells what to
+// write instead.
+static Status eat_predicate_colon(Cursor& cur, Str on_equals) {
+  if (cur.eat_punct(':')) return ok();
+  if (at_equals(cur)) return cur.error(on_equals);
+  return cur.error("expected `:`");
+}
+
 // `'a: 'b + 'c`, `T: A + B`, `for<'a> F: Fn(&'a u8)`.
 static Status parse_where_predicate(Cursor& cur) {
   if (cur.at_lifetime()) {
     cur.bump_n(2);
-    if (!cur.eat_punct(':')) return cur.error("expected `:`");
+    // Equal lifetimes are two predicates, each outliving the other.
+    Status colon = eat_predicate_colon(
+        cur,
+        "lifetimes cannot be equated in a `where` clause; write `'a: 'b, 'b: 'a`");
+    if (!colon) return colon;
     parse_lifetime_bounds(cur);
     return ok();
   }
@@ -137,7 +174,12 @@
   Type ty;
   Status parsed = parse_type_into(cur, TypeMode::Full, ty, 0);
   if (!parsed) return parsed;
-  if (!cur.eat_punct(':')) return cur.error("expected `:`");
+  // `T::Item = u8` has a spelling as a bound, which the message shows.
+  Status colon = eat_predicate_colon(
+      cur,
+      "equality constraints are not supported in a `where` clause; "
+      "for an associated type, write `T: Trait<Assoc = Type>`");
+  if (!colon) return colon;
   return parse_bounds(cur, 0);
 }
 
